The tag member tests check what a read answers, but not what is still stored after that read. A checked read that wrote its corrected value back into storage would pass. So would a write of another value kind that was converted and stored, because only reads of another kind are tested.

Extend these tests to pin down the stored value after checked reads, during and after bulk setting, and after writes of another kind. Cover number and text members and one per-window rational member. Also check a stored resolution below the offered range. The program itself stays unchanged.

These tests deal with two views of one setting. `GetLong`, `GetRational` and `GetAscii` answer after the kit's checks, while `UserGetLong`, `UserGetRational` and `UserGetAscii` answer what the behaviour class stores. The present lines mostly read the stored value first and the checked value second, and then move on. That order proves the checked answer is right, but it says nothing about what the checked read leaves behind.

`ManualTimeout` shows the gap. The test stores 99 through `UserSetLong`, sees 99 from `UserGetLong`, and then sees 30 from `GetLong` because the member is disabled. With bulk setting on, `GetLong` answers -1. If the disabled read had overwritten 99 with 30, the bulk read would probably still answer -1, since 30 is not in the offered list of 0 and -1 either. The present checks would pass in both cases.

The remedy is to ask for the stored value again straight after each checked read. For the same input of 99, the new lines expect 30 from `GetLong` and then 99 from `UserGetLong`. Under bulk setting they expect -1 and then 99 again. A read that writes back now fails at the line right after it, so the failure points at the operation that caused it.

Bulk setting needs a check at its end as well. The present test stores 0 while the flag is on, confirms it, and switches the flag off as its last action. I want to know that 0 reads back through the checks while bulk setting lasts, and that afterwards the member reads 30 again while 0 stays stored. This matters because a bulk set is useful only if its value survives until the member becomes enabled.

The choice test gets a small addition for the same reason. While bulk setting is on, the member offers 0 and -1 instead of 30. I add that it is still disabled at that moment and still stores -1, its default. This separates a wider offer from a member that has become enabled, which are two different states that the list of values alone does not tell apart.

For the rational member, the present lines store 9999 and read 600, the upper end of the range. I repeat the stored read after that and then try the other end, where a stored 10 should read as 50 and stay 10. The range of 50 to 600 dpi is stated in the test's own comment, so the lower bound is not a new assumption. After the checked set of 200, the stored value should be 200 too, because that set is meant to replace what is stored.

The text member needs one line. After `GetAscii` answers "Select Device", `UserGetAscii` should still answer "Another Device". This case deserves its own check because a text is handed out as a pointer, and an implementation could be tempted to copy the accepted text over the stored one to keep that pointer valid.

Writes of another value kind are the larger gap. The present test asks a number member for a text and gets "bad", but no test sends it a text. I know that the member class forwards such a write instead of refusing it, and that the kit's default should only log it. The wanted behaviour is therefore that the stored value stays as it was and that nothing is thrown.

The input has to be chosen so that a silent conversion would show. For `ScanType` I take the stored number and write one more than it, once as text and once as a rational. If the stored number is 1, the test sends "2" and 2/1 and still expects 1. A fixed text such as "1" could match the stored number by chance, and the check would then prove nothing. For `Configurations` I store "Another Device" and send the number 7 and the rational 7/1, which a conversion would turn into a different text.

Each write should go both through the checks and straight to the behaviour, because the two routes run through different operations and either could start to convert. Writing both calls out for every member would bury the expectations, so three short helpers that take an `SDKTagBaseC&` are clearer. Virtual dispatch still reaches the member's own overrides through that reference. I prefer this to one templated helper that picks the operation by type, since the point of the test is to choose the wrong type on purpose.

Per-window members deserve a case of their own, because their ordinary setters go through the driver's window-wide setters instead of the plain checked ones. `GammaFactorGrayFront` suits this: it is a rational member, and a `static_assert` on `PerWindow` makes sure that the test keeps covering that route. I compare the stored factor before and after instead of naming a default, because the default does not matter here. I write 4 because it lies inside the factor's limits of 2/10 to 5/1, so a converted value would not be hidden by clamping.

I leave out the rational member's answers to reads of the other kinds, because the existing tests give no value for them and I would be guessing. I also do not compare log lines, since the stored value is what an application depends on. The comment at the top of the file lists what the tests cover, so it has to mention stored values and writes of another kind. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // What every tag member of the maker's driver does, whatever its value kind: the choice gate
 // (a disabled member offers its disabled choice, its full choice while the driver sets many
 // tags at once), reads and writes through the kit's checks, user operations that reach the
-// behaviour's own storage directly, the kit's neutral answers for another value kind; and what
-// the generic behaviour answers from the member table.
+// behaviour's own storage directly, what is stored after each of them, the kit's neutral answers
+// for another value kind, whose writes store nothing; and what the generic behaviour answers
+// from the member table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using DriverTagMember = MakerDriverTest;
+
+// One write of each value kind by both routes: through the kit's checks, then straight to the
+// behaviour.
+void SetLongBothWays(SDKTagBaseC& member, LONG value) {
+    member.SetLong(0, value);
+    member.UserSetLong(0, value);
+}
+
+void SetAsciiBothWays(SDKTagBaseC& member, const char* text) {
+    member.SetAscii(text);
+    member.UserSetAscii(text);
+}
+
+void SetRationalBothWays(SDKTagBaseC& member, const SDKRatC& value) {
+    member.SetRational(0, value);
+    member.UserSetRational(0, value);
+}
 
 // With a manual feed that has a time-out, ManualTimeout offers 0 and -1 (no time-out, its
 // default); it is enabled only by a "ManualFeed" tag, which this driver does not have, so it
@@ -26,6 +44,9 @@
     EXPECT_EQ(ChoiceValues(maker.ManualTimeout), (std::vector<LONG>{30}));
     maker.SetBulkSetting(true);
     EXPECT_EQ(ChoiceValues(maker.ManualTimeout), (std::vector<LONG>{0, -1}));
+    // Only the offer changes: the member stays disabled and stores what it did.
+    EXPECT_FALSE(maker.ManualTimeout.IsEnabled());
+    EXPECT_EQ(maker.ManualTimeout.UserGetLong(0), -1);
     maker.SetBulkSetting(false);
     EXPECT_EQ(ChoiceValues(maker.ManualTimeout), (std::vector<LONG>{30}));
 }
@@ -39,12 +60,19 @@
     maker.ManualTimeout.UserSetLong(0, 99);
     EXPECT_EQ(maker.ManualTimeout.UserGetLong(0), 99);
     EXPECT_EQ(maker.ManualTimeout.GetLong(0), 30);
-    // While bulk setting the stored value reads, brought into the list (its default).
+    EXPECT_EQ(maker.ManualTimeout.UserGetLong(0), 99);
+    // While bulk setting the stored value reads, brought into the list (its default); the read
+    // leaves the stored value alone.
     maker.SetBulkSetting(true);
     EXPECT_EQ(maker.ManualTimeout.GetLong(0), -1);
+    EXPECT_EQ(maker.ManualTimeout.UserGetLong(0), 99);
     maker.ManualTimeout.SetLong(0, 0);
     EXPECT_EQ(maker.ManualTimeout.UserGetLong(0), 0);
+    EXPECT_EQ(maker.ManualTimeout.GetLong(0), 0);
     maker.SetBulkSetting(false);
+    // Afterwards the member reads as disabled again and keeps what was stored meanwhile.
+    EXPECT_EQ(maker.ManualTimeout.GetLong(0), 30);
+    EXPECT_EQ(maker.ManualTimeout.UserGetLong(0), 0);
 }
 
 TEST_F(DriverTagMember, RationalAndTextMembersReadThroughTheChecksToo) {
@@ -53,12 +81,19 @@
     maker.XResolution.UserSetRational(0, SDKRatC(9999, 1));
     EXPECT_EQ(maker.XResolution.UserGetRational(0), SDKRatC(9999, 1));
     EXPECT_EQ(maker.XResolution.GetRational(0), SDKRatC(600, 1));
+    EXPECT_EQ(maker.XResolution.UserGetRational(0), SDKRatC(9999, 1));
+    // A stored 10 reads as 50, and stays stored too.
+    maker.XResolution.UserSetRational(0, SDKRatC(10, 1));
+    EXPECT_EQ(maker.XResolution.GetRational(0), SDKRatC(50, 1));
+    EXPECT_EQ(maker.XResolution.UserGetRational(0), SDKRatC(10, 1));
     maker.XResolution.SetRational(0, SDKRatC(200, 1));
     EXPECT_EQ(maker.XResolution.GetRational(0), SDKRatC(200, 1));
+    EXPECT_EQ(maker.XResolution.UserGetRational(0), SDKRatC(200, 1));
     // Configurations offers one text: any other stored text reads as it.
     maker.Configurations.UserSetAscii("Another Device");
     EXPECT_STREQ(maker.Configurations.UserGetAscii(), "Another Device");
     EXPECT_STREQ(maker.Configurations.GetAscii(), "Select Device");
+    EXPECT_STREQ(maker.Configurations.UserGetAscii(), "Another Device");
 }
 
 TEST_F(DriverTagMember, AnotherValueKindEndsInTheKitsNeutralAnswers) {
@@ -67,6 +102,32 @@
     EXPECT_EQ(maker.ScanType.GetRational(0), SDKRatC(1, 1));
     EXPECT_EQ(maker.JobTitle.GetLong(0), 1);
     EXPECT_STREQ(maker.ScanType.UserGetAscii(), "bad");
+}
+
+TEST_F(DriverTagMember, AWriteOfAnotherValueKindStoresNothing) {
+    TestMakerDriver& maker = Start();
+    // One more than the stored number, so that a converted write would show.
+    const LONG scanType = maker.ScanType.UserGetLong(0);
+    SetAsciiBothWays(maker.ScanType, std::to_string(scanType + 1).c_str());
+    SetRationalBothWays(maker.ScanType, SDKRatC(scanType + 1, 1));
+    EXPECT_EQ(maker.ScanType.UserGetLong(0), scanType);
+    EXPECT_STREQ(maker.ScanType.GetAscii(), "bad");
+    EXPECT_EQ(maker.ScanType.GetRational(0), SDKRatC(1, 1));
+
+    maker.Configurations.UserSetAscii("Another Device");
+    SetLongBothWays(maker.Configurations, 7);
+    SetRationalBothWays(maker.Configurations, SDKRatC(7, 1));
+    EXPECT_STREQ(maker.Configurations.UserGetAscii(), "Another Device");
+}
+
+TEST_F(DriverTagMember, AWindowWideWriteOfAnotherValueKindStoresNothing) {
+    static_assert(GammaFactorGrayFrontTagC::PerWindow);
+    TestMakerDriver& maker = Start();
+    // 4 lies within the factor's limits: a converted write would not be clamped.
+    const SDKRatC factor = maker.GammaFactorGrayFront.UserGetRational(0);
+    SetLongBothWays(maker.GammaFactorGrayFront, 4);
+    SetAsciiBothWays(maker.GammaFactorGrayFront, "4");
+    EXPECT_EQ(maker.GammaFactorGrayFront.UserGetRational(0), factor);
 }
 
 template <class Member>
